Code that calls rewinddir, telldir or seekdir on a simulated directory hands libc a pointer that is not a real directory stream, so the behaviour is undefined. These calls should work on simulated directories as they do on real ones, so that callers can re-read a listing or return to a saved position.

A simulated directory is a `FakeDir` handed out as a `DIR *`. Any directory-stream function that has no interposer here therefore treats a C++ struct as libc's own stream. `closedir` already asks `fake(d)` whether the pointer is one of ours. `rewinddir`, `telldir` and `seekdir` have no such entry point, so libc reads, and for two of them writes, fields that do not exist in a `FakeDir`.

`FakeDir` already holds all that is needed: `entries` starts with "." and ".." followed by the listing, and `pos` is the place in it. `rewinddir` sets `pos` to 0, `telldir` returns it and `seekdir` stores it. For any other `DIR *` the call goes on through `REAL(...)`, as in `closedir`. I could instead make `rewinddir` look the path up again, so that it picks up interfaces added since the open. However, `FakeDir` does not keep its path, and a fresh lookup would probably count as another open in the model's list and use up pending path faults. Replaying the listing taken at `opendir` keeps a rewind free of such side effects.

Take a listing of `wifi0` and `ath0`, so that `entries` has four elements. After three reads `pos` is 3. Today `telldir` passes the `FakeDir` to libc and the result is meaningless; with the change it returns 3. `seekdir` with that 3 makes the next read return `ath0`, and `rewinddir` makes it return ".". At the end of the listing `telldir` gives 4, and seeking back to 4 stays at the end. A negative argument turns into a very large `size_t`, which the reading code should take as the end too; that bound still has to be checked there.

All three carry `__THROW`, because glibc declares them that way and the definitions have to agree. A test should read a simulated directory to its end, rewind it and expect the same names in the same order. It should also save a position midway, read on, seek back and expect the same next entry. A real directory such as "/" should go through the same steps, to pin down the forwarding.

@@ -46,7 +46,7 @@
 /* A simulated directory handed out as a DIR *. */
 struct FakeDir {
 	std::vector<sim::DirEntry> entries; /* ".", "..", then the listing */
-	size_t pos = 0;
+	size_t pos = 0; /* index of the next entry; telldir's position */
 	struct dirent d;
 #ifdef __GLIBC__
 	struct dirent64 d64;
@@ -221,6 +221,30 @@
 }
 #endif
 
+/* Replays the listing as opendir took it. */
+SIM_INTERPOSE void rewinddir(DIR *d) __THROW
+{
+	if (FakeDir *f = fake(d))
+		f->pos = 0;
+	else
+		REAL(rewinddir)(d);
+}
+
+SIM_INTERPOSE long telldir(DIR *d) __THROW
+{
+	if (FakeDir *f = fake(d))
+		return static_cast<long>(f->pos);
+	return REAL(telldir)(d);
+}
+
+SIM_INTERPOSE void seekdir(DIR *d, long pos) __THROW
+{
+	if (FakeDir *f = fake(d))
+		f->pos = static_cast<size_t>(pos);
+	else
+		REAL(seekdir)(d, pos);
+}
+
 SIM_INTERPOSE int closedir(DIR *d)
 {
 	if (FakeDir *f = fake(d)) {
